On Page2100, nothing shows the child that the flashlight can be picked up once narration A has ended: the page takes presses on it in silence. Let the flashlight's glow pulse briefly at that moment, and again when the child replays narration A while the flashlight is waiting to be picked up. Picking it up must end the hint and light the glow fully, as today.

When narration A ends, `Page2100Next` arms the replay on `text1_` and then arms the flashlight, and that is all it does. A child who has not understood the words gets no visual cue, and replaying through `PlayPage2100TextA` only repeats the sound. The glow is the natural cue, because it belongs to the flashlight and already fades to 1 when `MyFlashlightDrag` runs. A short pulse of it points at the right object without new art or sound.

I build the pulse from delayed tweens on the glow: two rises and two falls of 0.4 s each, so it lasts 1.6 s and finishes at alpha 0. A `SequenceSpec` would read nicely, but stopping it from the press handler means keeping its id in the page, and a lane that starts later would probably take the alpha back from the drag's own fade. Plain tweens can be dropped with the tweener's `cancelAll`, which also covers those still waiting for their delay. Starting them through the visit means they go away with the page's other tweens when the visit ends.

The cancellation matters most in `MyFlashlightDrag`. Suppose the child presses 0.2 s into the hint, when the first rise stands at about 0.5. Today there is no pulse, so the glow simply fades to 1 from wherever it rests. With the pulse but no cancellation, the fall waiting for 0.4 s would start under the child's finger and darken the glow while the light is on. By cancelling first, the fade runs from about 0.5 to 1 over its usual 0.5 s and nothing later disturbs it. Any remainder of an earlier fade is dropped too, which does no harm because the new fade replaces it.

A replay needs a condition. `Page2100Next` has just armed the flashlight, so it can pulse unconditionally, but the text can also be pressed while the flashlight is on its way home after a release. It takes no presses then, and a hint would promise something that does not work. Asking the visit whether `MyFlashlightDrag` is armed on the flashlight answers exactly this, with no extra state to keep. Pressing the text twice in a row must not stack pulses, so the helper cancels the glow's tweens before it starts its own.

A test should let narration A end, see the glow rise to about 1 after 0.4 s and be back at 0 after 1.6 s. It should then press the flashlight in mid-pulse and check that the glow reaches 1 after 0.5 s and still stands there well past the time the hint would have ended. Replaying the narration with the flashlight at rest should pulse again, and replaying during its return should not. The hint changes only alpha, so the raccoon finder should be unaffected, provided bounds ignore alpha, which I still have to check.

@@ -3,6 +3,25 @@
 #include "pages/drag_table.h"
 
 namespace md {
+
+namespace {
+
+// The hint that the flashlight can be picked up: how often its glow swells and dies away, and
+// the seconds each rise and each fall takes.
+constexpr int kHintPulses = 2;
+constexpr double kHintFade = 0.4;
+
+// Starts the hint afresh, dropping what is left of an earlier one; it ends with the glow dark.
+void pulseGlow(VisitScope& visit, DisplayObject& glow) {
+  visit.runtime().tweener().cancelAll(glow);
+  for (int i = 0; i < kHintPulses; ++i) {
+    const double at = 2 * i * kHintFade;
+    visit.start(tween(glow).fadeTo(1, kHintFade, ease::quadInOut).delay(at));
+    visit.start(tween(glow).fadeTo(0, kHintFade, ease::quadInOut).delay(at + kHintFade));
+  }
+}
+
+}  // namespace
 
 Page2100::Page2100(Game& game, DisplayObject& root)
     : StoryPage(game, root, "Page2100",
@@ -37,9 +56,15 @@
 void Page2100::Page2100Next() {
   visit_.onPress(text1_, &Page2100::PlayPage2100TextA);
   flashlightItem_.arm();
+  pulseGlow(visit_, glow_);
 }
 
-void Page2100::PlayPage2100TextA() { replay(narrationA()); }
+// The replay repeats the hint too, but not while the flashlight springs home: it takes no
+// presses then.
+void Page2100::PlayPage2100TextA() {
+  replay(narrationA());
+  if (visit_.armed(flashlight_, &Page2100::MyFlashlightDrag)) pulseGlow(visit_, glow_);
+}
 
 void Page2100::MyFlashlightDrag() {
   game_.sounds().foreground("MyFlashlight");
@@ -47,6 +72,8 @@
   visit_.onFrame(&Page2100::FlashlightMatchup);
   flashlight_.setRotation(0);
   FlashlightMatchup();
+  // The rest of a hint, its waiting fades included, must not darken the glow during the drag.
+  game_.runtime().tweener().cancelAll(glow_);
   visit_.start(tween(glow_).fadeTo(1, 0.5));
   showLight(true);
 }
